A test that wants the scripted host to treat several members alike has to script each one by its full name, and any member it forgets gets an UnknownMethod error. That makes a host that hangs or fails on every call awkward to play. Let a script be set for a family of members by a name that ends in a star, such as `Pim_Get*`, or for every scripted call by `*` alone. A script under the exact name should win over a pattern, and a longer pattern over a shorter one, whatever order they are set in. Existing scripts must behave as before.

The peer answers from `answers_`, a hash from member name to callback. `handleMessage` records the call, looks up `message.member()` with `constFind`, and either runs the callback it finds or sends UnknownMethod with the text "no member" and the name. The lookup is an exact match, so one script serves exactly one member.

That fits a test about a single member, but not one about the state of the whole host. The plane getters are a natural family: tests already script `Pim_GetRBuffer`, `Pim_GetBBuffer` and `Pim_GetABuffer`, each by its full name. A host that has stopped answering is harder still, because the test must know every member the code under test calls. If it misses one, the caller gets an immediate error instead of silence, and the test exercises a different failure from the one it means to.

I want the key itself to carry the family, because `Replies`, `Fails` and `Ignores` all store through `On` and pass the member string along. With the meaning placed in the lookup, all of them gain patterns at once, their signatures stay as they are, and no second table is needed. A star is a safe marker: D-Bus member names consist of letters, digits and underscores, so no real call can carry one. A key with a star in it can never match a call today, which means the new meaning cannot collide with a script that works now.

Precedence needs a rule that does not depend on the order of setting, since a test will often set a broad default and then the exceptions, or the other way round. The exact name comes first, then the longest prefix. Walking over the hash and comparing prefixes would work, but it would have to track the best match so far, because `QHash` has no useful order. I prefer to shorten the called name one character at a time and look up the remaining prefix plus a star. The first hit is then the longest pattern by construction, and the cost is at most one lookup per character plus one for the bare star, which is negligible in a test peer.

Take `Ignores("*")` together with `Replies("Pim_GetRBuffer", ...)`. A call to `Pim_GetRBuffer` finds its exact script both now and afterwards. A call to `Pim_Refresh` gets UnknownMethod with "no member Pim_Refresh" under the present lookup, because the key `*` is not equal to that name. With the new one, the prefixes shrink from `Pim_Refresh*` down to `*`, the empty script runs, and the caller keeps waiting. If `Pim_Get*` is scripted as well, `Pim_GetBBuffer` reaches it at prefix length 7, before the bare star at length 0.

Some edges follow from the rule. `Pim_Refresh*` also covers `Pim_Refresh` itself, because the first prefix tried is the whole name. Matching stays case-sensitive, so `Pim_*` does not cover `pim_alphaon`, which is right because the host's names do differ in case. A star anywhere but at the end has no special meaning, and such a key matches nothing, as it does today. The standard D-Bus interfaces return before the lookup, so even the bare star leaves them to Qt.

Calls are still recorded before the lookup and under the name that was really called, so `calls()` shows which members a pattern has caught. Setting the same key twice still keeps only the later script, but the opening comment speaks of the last script set for a member, which is no longer precise once several keys can cover one member. The remark in `Ignores` that no script means UnknownMethod needs the same care.

A test should pin down that an exact script beats a pattern in both orders of setting, that `Pim_Get*` beats `*`, and that a member outside every pattern still gets UnknownMethod with its present text. It should also check that a call answered through a pattern appears in `calls()` under its own member name.

@@ -1,7 +1,9 @@
 /*
  * Plays the host on a bus connection of its own, answering calls from a table keyed by member
- * name. Replies, Fails and Ignores each store a callback through On, so the last script set for a
- * member wins, and handleMessage records the call before running it.
+ * name, or by a pattern such as Pim_Get* that covers a family of members. Replies, Fails and
+ * Ignores each store a callback through On, so the last script set under one key wins, and
+ * handleMessage records the call before running it. Between different keys the order of setting
+ * doesn't matter: the exact name comes first, then the longest pattern that fits.
  */
 #include "tests/platform/scripted_peer.h"
 
@@ -13,6 +15,28 @@
 #include "platform/bus_names.h"
 
 namespace keyfade {
+
+namespace {
+
+// Finds the script that covers `member`, or null. A pattern is a prefix with a star at its end,
+// and the star alone covers every member. Member names on the bus can't contain a star, so a
+// pattern is never mistaken for an exact name.
+const ScriptedPeer::Answer* FindAnswer(const QHash<QString, ScriptedPeer::Answer>& answers,
+                                       const QString& member) {
+  const auto exact = answers.constFind(member);
+  if (exact != answers.constEnd()) return &*exact;
+
+  // Tries the whole name as a prefix first and the empty prefix last, so the longest pattern is
+  // found before any shorter one.
+  for (auto length = member.size(); length >= 0; --length) {
+    const QString key = member.left(length) + QLatin1Char('*');
+    const auto pattern = answers.constFind(key);
+    if (pattern != answers.constEnd()) return &*pattern;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 ScriptedPeer::ScriptedPeer(const QString& connectionName, bool ownHostName)
     : name_(connectionName),
@@ -49,7 +73,8 @@
 }
 
 void ScriptedPeer::Ignores(const QString& member) {
-  // An empty script keeps the caller waiting, whereas no script at all gives UnknownMethod.
+  // An empty script keeps the caller waiting, whereas a member that no script covers, by name or
+  // by pattern, gets UnknownMethod. Ignoring "*" thus plays a host that hangs.
   On(member, [](const QDBusMessage&, const QDBusConnection&) {});
 }
 
@@ -57,8 +82,8 @@
   // Standard D-Bus interfaces are left to Qt and aren't recorded.
   if (message.interface().startsWith(QLatin1String("org.freedesktop.DBus."))) return false;
   calls_.push_back(message);
-  const auto answer = answers_.constFind(message.member());
-  if (answer == answers_.constEnd()) {
+  const Answer* answer = FindAnswer(answers_, message.member());
+  if (!answer) {
     connection.send(
         message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"),
                                  QStringLiteral("no member %1").arg(message.member())));
